When a page's content holds an inline image, the scan looks for the end of the image data by searching for the letters EI between separators. Raw pixel bytes can contain the same sequence, so the scan may stop inside the image and count the remaining bytes as operators. It also misses an EI that directly follows the last data byte. Please use the image dictionary to find the end, either from the length it declares or from the size of an unfiltered image in a device or indexed colour space. If the dictionary gives no usable length, keep today's search.

The scan has to step over inline image data as one piece, because the data is arbitrary bytes and not content stream syntax. Today `skip_inline_image_data` does this by pattern alone. It skips one whitespace byte after `ID`, then walks forward until it finds `E` and `I` with whitespace before them and no regular character after them. Nothing in the image's own dictionary takes part in that decision.

The cause is in the `BI` branch of `scan_content`. It calls `next_operator` until it gets `ID`, and `next_operator` silently drops names, numbers, strings and brackets. By the time the data is skipped, the width, the height and any declared length have already been read and thrown away. The function that needs them takes no argument at all.

The pattern can fail in two ways. Uncompressed samples can contain a space, `EI` and another separator, and then the search stops too early and the rest of the pixels are read as tokens. In the other direction, a producer may write `EI` directly after the last sample. The search demands whitespace before it, so it passes the real end and runs on to a later match or to the end of the content.

Take an early stop first. The content is `q`, then `BI /W 8 /H 1 /BPC 8 /CS /G ID`, one separating space, the eight data bytes space, `EI`, space, `Q`, space, `Q`, space, then a newline, `EI`, a newline and `Q`. The present search accepts the `EI` inside the samples. The scan then receives two `Q` operators that are really pixels, followed by the true `EI` and the true `Q`. Only one `q` was open, so the balance reports stray restores for a page that is in fact balanced.

With the dictionary taken into account, the row is (8 * 8 + 7) / 8, which is 8 bytes, and one row makes 8 bytes of data. Position 8 holds the newline, `EI` follows it, and the scan resumes behind that `EI`. The only operator left is the true `Q`, which closes the `q`, so the content counts as clean.

The missed end looks like `q BI /W 2 /H 1 /BPC 8 /CS /G ID abEI Q`. Today the `E` is preceded by `b`, so it is refused, no other `EI` exists, and `pos` becomes `data.size()`. The closing `Q` is never seen and one save is reported as open. The computed length is 2, `EI` stands exactly there, and the `Q` is read as it should be.

These results matter because the page editing code builds what it puts around existing content from this balance through `wrap_for` and `closing_without_save`. A miscount therefore adds saves or restores that the page does not need, and those end up in the written file.

To get at the dictionary, I split the lexer's main loop into `next_token`, which reports the kind of each token, and keep `next_operator` as a thin filter over it. The alternative is a second small parser only for the `BI` dictionary, but that would repeat the handling of comments, strings and names. With one loop, operators come out in the same order as before, because every other kind of token is simply passed over.

`read_inline_image` pairs each top-level name with the token that follows it. Brackets need care: `/CS [/I /RGB 1 <000000FFFFFF>]` is an indexed space with one component per pixel, and `/DP <</K -1>>` must not make `/K` look like an entry of the image. I count nesting, take the first item inside a bracket as the value, and ignore what follows until the bracket closes. For a filter array the first item is also enough, since any filter makes the computed size useless.

A declared `/L` or `/Length` has priority, because it also covers compressed data. Without it, the size can only be computed when there is no filter and the colour space is gray, RGB, CMYK or indexed, or when the image is a mask with one bit per pixel. A colour space named from the page's resources cannot be resolved here, because the scan gets only the content bytes. Such an image yields 0, meaning unknown, and so does a missing width or an unreadable number, since `toInt` returns 0 on failure.

I do not want to trust the dictionary blindly, since a wrong length could carry the scan past real operators. So the length is used only if `EI` stands at that position, after optional whitespace, and is not the start of a longer word. Otherwise the existing search runs from the same starting byte. This also covers a line break of two bytes after `ID`: the start is then one byte early, the check normally fails on the last sample, and the search takes over as it does today.

Sizes come from the file, so the arithmetic must not overflow. Bits per component outside 0 to 16 are refused before they are multiplied, the row is computed in `qint64`, and the height is compared with `available / row` before the two are multiplied. An image that claims more data than the content holds is therefore treated as unknown. The case of a `pos` already beyond the end, which a trailing backslash in a string can probably cause, gives a negative `available` and again yields 0.

The test for `EI` and the character after it is now needed in two places, so I move it into `image_end_at`. The whitespace requirement before `EI` stays only in the search, where it is still the best available evidence. With a verified length it has no use, and it is exactly what makes the `abEI` case fail.

Tests should pin both examples above, expecting `clean` to be true and `wrap_for` to return an empty `before`. Further cases worth having are a compressed image with `/L` whose data contains a separated `EI`, an indexed image, a mask without `/BPC`, and an image with a wrong `/L` that has to end where the search ends it. A filtered image without a length should show that the fallback still works.

@@ -22,8 +22,62 @@
     return !is_space(c) && !is_delimiter(c);
 }
 
-// Reads content stream tokens; only operators are reported, operands are
-// skipped. Inline image data is skipped as a whole.
+// One token of the content; strings and brackets come without their text.
+struct Token
+{
+    enum Kind { End, Operator, Name, Operand, Open, Close };
+    Kind kind = End;
+    QByteArrayView text;
+};
+
+// What the dictionary of an inline image tells about the length of its data.
+// A number is 0 while it is unknown.
+struct InlineImage
+{
+    int length = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int components = 0;
+    bool mask = false;
+    bool filtered = false;
+
+    void set(QByteArrayView key, QByteArrayView value)
+    {
+        const int number = value.toByteArray().toInt();
+        if (key == "L" || key == "Length")
+            length = number;
+        else if (key == "W" || key == "Width")
+            width = number;
+        else if (key == "H" || key == "Height")
+            height = number;
+        else if (key == "BPC" || key == "BitsPerComponent")
+            bits = number;
+        else if (key == "IM" || key == "ImageMask")
+            mask = value == "true";
+        else if (key == "F" || key == "Filter")
+            filtered = value != "null";
+        else if (key == "CS" || key == "ColorSpace")
+            components = value == "RGB" || value == "DeviceRGB" ? 3
+                         : value == "CMYK" || value == "DeviceCMYK" ? 4
+                         : value == "G" || value == "DeviceGray" || value == "I" || value == "Indexed" ? 1 : 0;
+    }
+
+    // The bytes of the data, or 0 when unknown or more than `available`.
+    qsizetype data_length(qsizetype available) const
+    {
+        if (length > 0)
+            return length <= available ? length : 0;
+        if (filtered || width <= 0 || height <= 0 || bits < 0 || bits > 16)
+            return 0;
+        const int pixel = mask ? 1 : bits * components;
+        const qint64 row = (qint64(width) * pixel + 7) / 8;
+        return row > 0 && height <= available / row ? qsizetype(row * height) : 0;
+    }
+};
+
+// Reads content stream tokens. Outside the dictionary of an inline image only
+// the operators matter; the data of such an image is skipped as a whole.
 class Lexer
 {
 public:
@@ -31,6 +85,14 @@
 
     // The next operator, or an empty view at the end.
     QByteArrayView next_operator()
+    {
+        Token token = next_token();
+        while (token.kind != Token::End && token.kind != Token::Operator)
+            token = next_token();
+        return token.text;
+    }
+
+    Token next_token()
     {
         while (pos < data.size()) {
             const char c = data[pos];
@@ -41,17 +103,29 @@
                     ++pos;
             } else if (c == '(') {
                 skip_literal_string();
+                return {Token::Operand, {}};
             } else if (c == '<') {
-                if (pos + 1 < data.size() && data[pos + 1] == '<')
+                if (pos + 1 < data.size() && data[pos + 1] == '<') {
                     pos += 2;
-                else
-                    skip_past('>');
+                    return {Token::Open, {}};
+                }
+                skip_past('>');
+                return {Token::Operand, {}};
             } else if (c == '/') {
-                ++pos;
+                const qsizetype start = ++pos;
                 while (pos < data.size() && is_regular(data[pos]))
                     ++pos;
+                return {Token::Name, data.sliced(start, pos - start)};
             } else if (is_delimiter(c)) {
                 ++pos;  // > ] [ { } and a stray )
+                if (c == '[')
+                    return {Token::Open, {}};
+                if (c == ']')
+                    return {Token::Close, {}};
+                if (c == '>' && pos < data.size() && data[pos] == '>') {
+                    ++pos;
+                    return {Token::Close, {}};
+                }
             } else {
                 const qsizetype start = pos;
                 while (pos < data.size() && is_regular(data[pos]))
@@ -60,24 +134,58 @@
                 const char first = token[0];
                 const bool number = (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
                 if (number || token == "true" || token == "false" || token == "null")
-                    continue;
-                return token;
+                    return {Token::Operand, token};
+                return {Token::Operator, token};
             }
         }
         return {};
     }
 
+    // After `BI`: reads the image's dictionary up to and including its `ID`.
+    InlineImage read_inline_image()
+    {
+        InlineImage image;
+        QByteArrayView key;
+        int nesting = 0;
+        for (Token token = next_token(); token.kind != Token::End; token = next_token()) {
+            if (token.kind == Token::Operator && token.text == "ID")
+                break;
+            if (token.kind == Token::Open) {
+                ++nesting;
+            } else if (token.kind == Token::Close) {
+                if (nesting > 0)
+                    --nesting;
+                key = {};
+            } else if (!key.isEmpty()) {
+                // The first item of an array tells enough about it.
+                image.set(key, token.text);
+                key = {};
+            } else if (token.kind == Token::Name && nesting == 0) {
+                key = token.text;
+            }
+        }
+        return image;
+    }
+
     // After `ID`: skips the image data up to and including its `EI`.
-    void skip_inline_image_data()
+    void skip_inline_image_data(const InlineImage &image)
     {
         if (pos < data.size() && is_space(data[pos]))
             ++pos;
+        // The length is trusted only when an `EI` follows the data it spans;
+        // otherwise the first `EI` that stands alone is taken.
+        const qsizetype length = image.data_length(data.size() - pos);
+        if (length > 0) {
+            qsizetype end = pos + length;
+            while (end < data.size() && is_space(data[end]))
+                ++end;
+            if (image_end_at(end)) {
+                pos = end + 2;
+                return;
+            }
+        }
         for (; pos + 1 < data.size(); ++pos) {
-            if (data[pos] != 'E' || data[pos + 1] != 'I')
-                continue;
-            const bool space_before = pos == 0 || is_space(data[pos - 1]);
-            const bool end_after = pos + 2 >= data.size() || !is_regular(data[pos + 2]);
-            if (space_before && end_after) {
+            if (image_end_at(pos) && (pos == 0 || is_space(data[pos - 1]))) {
                 pos += 2;
                 return;
             }
@@ -86,6 +194,13 @@
     }
 
 private:
+    // Whether `EI` stands at this position and is not part of a longer word.
+    bool image_end_at(qsizetype at) const
+    {
+        return at + 1 < data.size() && data[at] == 'E' && data[at + 1] == 'I'
+               && (at + 2 >= data.size() || !is_regular(data[at + 2]));
+    }
+
     void skip_literal_string()
     {
         int depth = 0;
@@ -151,10 +266,8 @@
         } else if (op == "ET") {
             balance.open_text = false;
         } else if (op == "BI") {
-            for (QByteArrayView inner = lexer.next_operator(); !inner.isEmpty() && inner != "ID";
-                 inner = lexer.next_operator()) {
-            }
-            lexer.skip_inline_image_data();
+            const InlineImage image = lexer.read_inline_image();
+            lexer.skip_inline_image_data(image);
         }
     }
     balance.open_saves = depth;
